A tone is offered to the sound device in one form only: mono at 48000 samples a second. Hardware that is named directly, such as "hw:0", gets no conversion from ALSA, and it may take only stereo, or only 44100 samples a second. PlaySineTone then fails at set-up, and the operator hears a plain beep instead of the pitch that carries the message.

Please let tones play on such devices too, at the right pitch and length. Devices that accept mono at 48000 should be driven as they are today, and the existing error texts should stay.

PlaySineTone makes the samples first, opens the device, and then calls snd_pcm_set_params exactly once, with one channel and kToneSampleRate, which is 48000. If that call returns a negative code, the function gives up with "cannot set up the sound device". The soft-resample argument is already 1, but that only permits conversion in ALSA's plugin layer. A name like "default" usually passes through that layer, whereas "hw:0" talks to the driver directly, so the driver's own limits decide.

Those limits are often narrow. Many playback converters have no mono mode, and some run at 44100 only. For them the single attempt is refused although the device is able to sound a sine. The player made by MakeSoundDeviceTonePlayer then falls back to its beep, and the not-ready tone and the print tone that the serial trigger plays can no longer be told apart by pitch. That is the loss worth removing.

I want a short ordered list of set-ups: mono at 48000, stereo at 48000, mono at 44100, stereo at 44100. SetUpPcm walks through kPcmSetups and returns the first set-up that the device accepts. Today's request stays at the head of the list, so a device that accepts it is never asked for anything else. Stereo at 48000 comes before any change of rate, because repeating a sample is simpler than making the tone again.

One alternative is to put "plug:" in front of the device name and let ALSA convert. That would alter the name that is opened, which also appears in the error text, and it needs care with names that carry arguments or already go through a plugin. Another is to query the hardware parameter ranges and negotiate freely. That handles more devices, but it replaces snd_pcm_set_params with a long sequence of calls, which is too much for an alert tone. Repeating the existing call keeps the format, access mode and latency request as they are.

A refused attempt should not spoil the next one, because snd_pcm_set_params starts each time from the full configuration space of the open handle. The refusals should also stay silent, since SilenceAlsaMessages runs before the device is opened. If all four set-ups fail, I report the code of the first one. That is the code the single attempt yields now, so the message for an unusable device remains the same. A device that vanishes during set-up costs three further failing calls, which is acceptable.

The rate matters for the content and not only for the set-up. If samples made for 48000 were played at 44100, a 1200 Hz tone would come out at 1102.5 Hz and last longer than requested. So when the accepted rate differs from kToneSampleRate, I call SineTone again with that rate, which its third parameter already allows. For 250 milliseconds this means 11025 samples instead of 12000, with both pitch and duration correct.

The lower rate brings one edge case. SineTone returns nothing for a pitch at or over half the sample rate, so 23000 Hz exists at 48000 but not at 44100, where the limit is 22050. Without a second check, the write loop would have nothing to write and the function could report success in silence. I therefore check for emptiness again after the tone is remade and return the same "no tone of 23000 Hz can be played" text, which moves into NoToneError so that both places share it. The first check stays ahead of opening the device, so a pitch of 0 is still rejected there.

Stereo changes the arithmetic of the write loop. snd_pcm_writei counts frames, while the buffer holds one sample per channel. I keep written and samples.size() as frame counts and multiply only the pointer offset by the channel count. Take 12000 frames in stereo, which are 24000 interleaved values: if the first write accepts 4800 frames, the next one starts at value 9600 and offers 7200 frames. With one channel the factor is 1, so the offset and the count are what they are at present.

For mono, Interleaved merely copies the samples. The header caps a tone at ten seconds, so that copy is below one megabyte, and a single path through the loop is worth more than avoiding it. The public signatures stay as they are, and SineTone still returns mono samples.

The existing tests on "null" and on a missing device should hold, because "null" most likely accepts the first set-up and a missing device fails at opening. They do not reach the later set-ups, though. A useful test would define ALSA devices restricted to stereo or to 44100, then check that PlaySineTone succeeds for 1200 Hz and that 23000 Hz fails on the 44100 device. Whether the test environment can supply such a configuration still has to be checked.

@@ -20,6 +20,16 @@
 // A device that takes no sample for this long has stopped.
 constexpr int kStallMilliseconds = 1000;
 
+// A form in which a device may take the samples of a tone.
+struct PcmSetup {
+  unsigned channels;
+  int sampleRate;
+};
+// The forms a device is offered, in this order. ALSA converts the first one for most
+// devices; hardware that is named directly ("hw:0") may take only stereo, or only 44100
+// samples a second.
+constexpr PcmSetup kPcmSetups[] = {{1, kToneSampleRate}, {2, kToneSampleRate}, {1, 44100}, {2, 44100}};
+
 // ALSA writes its own complaints to standard error; the callers here report failures
 // themselves, so the library keeps quiet.
 void QuietAlsaHandler(const char*, int, const char*, int, const char*, ...) {}
@@ -36,6 +46,29 @@
 
 Error AlsaError(const std::string& what, long code) {
   return Error{what + ": " + snd_strerror(static_cast<int>(code))};
+}
+
+Error NoToneError(int hertz) { return Error{"no tone of " + std::to_string(hertz) + " Hz can be played"}; }
+
+// Sets the device up in the first of kPcmSetups that it takes, and says which one that is.
+// When it takes none, the error is that of the first.
+Result<PcmSetup> SetUpPcm(snd_pcm_t* pcm, const std::string& device) {
+  int firstCode = 0;
+  for (const PcmSetup& setup : kPcmSetups) {
+    const int code = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, setup.channels,
+                                        static_cast<unsigned>(setup.sampleRate), 1, kLatencyMicroseconds);
+    if (code >= 0) return setup;
+    if (firstCode == 0) firstCode = code;
+  }
+  return AlsaError("cannot set up the sound device " + device, firstCode);
+}
+
+// Mono samples as interleaved frames: each sample once for every channel.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& mono, unsigned channels) {
+  std::vector<std::int16_t> interleaved;
+  interleaved.reserve(mono.size() * channels);
+  for (const std::int16_t sample : mono) interleaved.insert(interleaved.end(), channels, sample);
+  return interleaved;
 }
 
 class SoundDeviceTonePlayer final : public TonePlayer {
@@ -71,8 +104,8 @@
 }
 
 Status PlaySineTone(const std::string& device, int hertz, std::chrono::milliseconds duration) {
-  const std::vector<std::int16_t> samples = SineTone(hertz, duration);
-  if (samples.empty()) return Error{"no tone of " + std::to_string(hertz) + " Hz can be played"};
+  std::vector<std::int16_t> samples = SineTone(hertz, duration);
+  if (samples.empty()) return NoToneError(hertz);
   SilenceAlsaMessages();
 
   // Opened without blocking: a device another program holds is an error, not a wait.
@@ -80,15 +113,21 @@
   if (const int code = snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK); code < 0)
     return AlsaError("cannot open the sound device " + device, code);
   const PcmHandle pcm(opened);
-  if (const int code = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                          kToneSampleRate, 1, kLatencyMicroseconds);
-      code < 0)
-    return AlsaError("cannot set up the sound device " + device, code);
+  const Result<PcmSetup> setup = SetUpPcm(pcm.get(), device);
+  if (!setup.ok()) return Error{setup.error()};
+  // At another rate the tone is made anew, to keep its pitch and length; a very high pitch
+  // may not exist at the lower rate.
+  if (setup->sampleRate != kToneSampleRate) {
+    samples = SineTone(hertz, duration, setup->sampleRate);
+    if (samples.empty()) return NoToneError(hertz);
+  }
+  const std::vector<std::int16_t> interleaved = Interleaved(samples, setup->channels);
 
+  // Counted in frames, as ALSA does: one mono sample is one frame, whatever the channels.
   std::size_t written = 0;
   while (written < samples.size()) {
-    snd_pcm_sframes_t frames =
-        snd_pcm_writei(pcm.get(), samples.data() + written, static_cast<snd_pcm_uframes_t>(samples.size() - written));
+    snd_pcm_sframes_t frames = snd_pcm_writei(pcm.get(), interleaved.data() + written * setup->channels,
+                                              static_cast<snd_pcm_uframes_t>(samples.size() - written));
     if (frames == -EAGAIN) {
       if (snd_pcm_wait(pcm.get(), kStallMilliseconds) == 0)
         return Error{"the sound device " + device + " stopped taking samples"};
